The windows1252 conversions signal "no such character" with ordinary values: a "?" byte, code point 0 or a length of 0. The places that read UTF-8 have to untangle these themselves, and FromCodeset has to work out whether a "?" is genuine or a substitute. That makes the rules easy to break. Make a missing character or byte unmistakable inside this code, and state in one place how far to advance after invalid UTF-8 and when a converted character becomes "?". UTF-16 input should follow the same scheme. All conversion results must stay as they are now.

The weakness is that several helpers here report failure through values that are also legitimate answers. ByteOf returns kReplacement when Windows-1252 lacks a character, but "?" is itself a character of the set, so the caller cannot tell the two apart from the result. DecodeUtf8 returns {0, 0} for an invalid first byte, so the code point 0 in that result means nothing until the length has been checked as well.

FromCodeset shows the cost most clearly. It has to refuse a character that has no byte, and for that it tests whether byte equals kReplacement while decoded.c is neither U'?' nor 0. The exception for 0 exists only because ByteOf also turns U+0000 into "?". The next line then has to restore '\0' by hand. So ByteOf applies a rule meant for the lossy conversions, and the exact conversion has to undo it.

The UTF-8 loops share a second awkwardness. FromUtf8 and ShownUtf8 both advance by std::max of decoded.length and 1, which is how the rule "an invalid byte counts as one" is currently written. FromCodeset advances by decoded.length alone, which is safe only because it returns first when the length is 0. A loop that copied the wrong variant would never end on invalid input.

I want the type to say when there is no answer. ByteOf becomes a function returning std::optional<char>, with U+0000 mapping to '\0' like any other ASCII character. CharacterOf does the same for the opposite direction and replaces Defined, so the special treatment of byte 0 is in one function together with the lookup. The standard type is already in use here as the return type of FromCodeset, so this brings in nothing unfamiliar.

The lossy rule then gets its own function, ByteOrReplacement. It takes an optional code point and gives "?" in three cases: the input held no valid character, the character is U+0000, or ByteOf has no byte for it. FromUtf8 and FromUtf16 both end in this function, while FromCodeset calls ByteOf directly and returns nothing when the optional is empty. The exact and the lossy conversions therefore differ by which function they call, and no longer by a condition that reverses the other's choice.

For decoding, TDecoded holds an optional code point and the bytes it was read from. An invalid start gives an empty c and exactly one byte, so bytes is never empty for a non-empty text. TakeUtf8 decodes the first character and removes those bytes from the view it is given. The three loops use it, so none of them computes an advance any more. Keeping the bytes as a string_view also suits ShownUtf8, which copies valid characters unchanged and can append taken.bytes directly.

I considered keeping the plain return values and adding a separate flag to the structure, or a second lookup that only answers whether a byte exists. Both leave a value that can be read without looking at the flag, and the second one would search kHighControls twice. I also considered a callback that visits each character, but FromUtf8 stops after a given number of characters and FromCodeset stops at the first failure, so a function that takes one character at a time fits these loops better.

Take the UTF-8 input "1\xE2\x82" followed by "2". At present DecodeUtf8 reads 1, then meets 0xE2, which announces three bytes. The third of them is "2", below 0x80, so the result is {0, 0}, and FromUtf8 adds "?" and steps one byte. The stray 0x82 gives another "?", and the text becomes "1??2". With the new lines TakeUtf8 returns an empty c with one byte for 0xE2 and again for 0x82, ByteOrReplacement gives "?" twice, and the result is the same "1??2".

For FromCodeset the interesting inputs are a real question mark and U+0000. Today "?" in UTF-8 yields the byte "?", and only the comparison with U'?' keeps it from being refused. U+0000 yields "?" from ByteOf and is then turned back into '\0'. Under the new lines ByteOf returns "?" and '\0' as present values, and both are appended without any exception. U+4E2D gives an empty optional, so the function returns std::nullopt, as it does now.

UTF-16 deserves the same shape. FromUtf16 currently recognises a surrogate pair, adds kReplacement and skips a unit, and it leaves a lone surrogate to ByteOf, which finds no byte for it. TakeUtf16 combines a pair into its real code point and gives an empty optional for a lone surrogate. For the units 0xD83D and 0xDE00 it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. ByteOf has no byte for that, so the pair still becomes one "?". A lone 0xD83D followed by "1" still becomes "?1".

There is a subtle point in ByteOf once U+0000 no longer returns early. The table kHighControls uses 0 for its undefined places, so a search for 0 would match the first of them and return 0x81. That cannot happen, because the test for c below 0x80 runs before the loop and returns '\0' for it. The loop is only reached by characters that are not 0, so an undefined place never matches.

ShownUtf8 keeps its own condition and does not go through ByteOrReplacement. It has to keep characters outside Windows-1252, and it replaces only invalid bytes, U+0000 and the C1 controls from 0x80 to 0x9F. The console and the error reporting use it for names that come from outside the program, so mapping through the set there would lose characters. Only the way it learns of an invalid byte changes.

Since these functions are constexpr, the rules can be checked when the file compiles. The count of 251 defined bytes now goes through CharacterOf, and the check that each defined byte reads back as itself includes byte 0. I also check that U+0081 has no byte and that "?" does have one. Further checks cover the valid, cut-off, overlong, surrogate and out-of-range UTF-8 cases with the number of bytes taken, as well as the UTF-16 pair and the lone surrogates.

At run time, tests should pin the results that a caller can observe, and these must be the same before and after. FromCodeset should return "?" for a real question mark, a single zero byte for U+0000, and nothing for U+4E2D, while FromUtf8 should give "?" for both U+0000 and U+4E2D. ToUtf16 should give u'?' for the byte 0x81 and U+0000 for byte 0. Function signatures remain unchanged, so the Qt and console callers need no adjustment.

@@ -42,11 +42,21 @@
   return table;
 }();
 
-constexpr bool Defined(std::size_t byte) { return byte == 0 || kCharacters[byte] != 0; }
-
-static_assert(std::count_if(kCharacters.begin(), kCharacters.end(), [](char16_t c) { return c != 0; }) + 1 ==
-                  251,
-              "Windows-1252 defines 251 of the 256 bytes");
+// The character of a byte, or nothing for a byte that Windows-1252 leaves
+// undefined. Byte 0 is defined: it is U+0000.
+constexpr std::optional<char16_t> CharacterOf(char byte) noexcept {
+  const auto index = static_cast<unsigned char>(byte);
+  if (index != 0 && kCharacters[index] == 0) return std::nullopt;
+  return kCharacters[index];
+}
+
+static_assert([] {
+  std::size_t defined = 0;
+  for (std::size_t byte = 0; byte < kCharacters.size(); ++byte) {
+    if (CharacterOf(static_cast<char>(byte))) ++defined;
+  }
+  return defined;
+}() == 251, "Windows-1252 defines 251 of the 256 bytes");
 // No two bytes share a character, so the way back is unambiguous.
 static_assert([] {
   for (std::size_t a = 1; a < kCharacters.size(); ++a) {
@@ -57,38 +67,52 @@
   return true;
 }());
 
-// The byte of a Unicode character, or "?" when Windows-1252 lacks it;
-// U+0000 gives "?" too.
-constexpr char ByteOf(char32_t c) noexcept {
-  if (c == 0) return kReplacement;
+// The byte of a Unicode character, exactly, or nothing when Windows-1252
+// lacks it. U+0000 is byte 0; the first test answers it, so that it never
+// meets the zeros of the undefined bytes in kHighControls.
+constexpr std::optional<char> ByteOf(char32_t c) noexcept {
   // Latin-1 but for its C1 controls, whose places hold other characters.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t k = 0; k < std::size(kHighControls); ++k) {
     if (kHighControls[k] == c) return static_cast<char>(0x80 + k);
   }
-  return kReplacement;
-}
-
-static_assert([] {
-  for (std::size_t byte = 1; byte < kCharacters.size(); ++byte) {
-    if (Defined(byte) && ByteOf(kCharacters[byte]) != static_cast<char>(byte)) return false;
+  return std::nullopt;
+}
+
+static_assert([] {
+  for (std::size_t byte = 0; byte < kCharacters.size(); ++byte) {
+    const std::optional<char16_t> c = CharacterOf(static_cast<char>(byte));
+    if (c && ByteOf(*c) != static_cast<char>(byte)) return false;
   }
   return true;
 }(), "every defined byte reads back as itself");
 
-// The UTF-8 character at the start of text: its code point and its length,
-// or a length of 0 when its first byte begins no valid character (a stray
-// continuation byte, an overlong form, a surrogate, a code point beyond
-// U+10FFFF, or a character cut off).
+// What a character gives where the conversion may lose it: its byte, or "?"
+// when the input held no valid character, when Windows-1252 lacks it, and
+// for U+0000, which an edit line cannot hold.
+constexpr char ByteOrReplacement(std::optional<char32_t> c) noexcept {
+  if (!c || *c == 0) return kReplacement;
+  return ByteOf(*c).value_or(kReplacement);
+}
+
+static_assert(ByteOf(U'?') == '?' && !ByteOf(char32_t{0x81}), "a real \"?\" differs from a missing byte");
+static_assert(ByteOrReplacement(std::nullopt) == kReplacement && ByteOrReplacement(U'\0') == kReplacement &&
+              ByteOrReplacement(char32_t{0x81}) == kReplacement);
+
+// The UTF-8 character at the start of a text: its code point and its bytes.
+// When the first byte begins no valid character (a stray continuation byte,
+// an overlong form, a surrogate, a code point beyond U+10FFFF, or a
+// character cut off), c is empty and bytes holds that one byte.
 struct TDecoded {
-  char32_t c;
-  std::size_t length;
+  std::optional<char32_t> c;
+  std::string_view bytes;
 };
 
 constexpr TDecoded DecodeUtf8(std::string_view text) noexcept {
   const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
-  if (first < 0x80) return {first, 1};
+  if (first < 0x80) return {char32_t{first}, text.substr(0, 1)};
+  const TDecoded invalid{std::nullopt, text.substr(0, 1)};
   std::size_t length;
   char32_t c;
   // The range of the second byte, narrower after E0, ED, F0 and F4, is what
@@ -109,19 +133,35 @@
     if (first == 0xF0) low = 0x90;
     if (first == 0xF4) high = 0x8F;
   } else {
-    return {0, 0};
-  }
-  if (text.size() < length) return {0, 0};
+    return invalid;
+  }
+  if (text.size() < length) return invalid;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {0, 0};
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return invalid;
     c = (c << 6) | (next & 0x3F);
   }
-  return {c, length};
-}
-
-static_assert(DecodeUtf8("\xE2\x82\xAC").c == 0x20AC && DecodeUtf8("\xC0\xAF").length == 0 &&
-              DecodeUtf8("\xED\xA0\x80").length == 0 && DecodeUtf8("\xF4\x90\x80\x80").length == 0);
+  return {c, text.substr(0, length)};
+}
+
+// Takes the first character off rest, or the first byte when it begins no
+// valid character; rest must not be empty. The loops over UTF-8 advance
+// through here, so that they agree on where the next character starts.
+constexpr TDecoded TakeUtf8(std::string_view& rest) noexcept {
+  const TDecoded taken = DecodeUtf8(rest);
+  rest.remove_prefix(taken.bytes.size());
+  return taken;
+}
+
+static_assert([] {
+  const auto takes = [](std::string_view text, std::optional<char32_t> c, std::size_t length) {
+    const TDecoded taken = TakeUtf8(text);
+    return taken.c == c && taken.bytes.size() == length;
+  };
+  return takes("\xE2\x82\xAC" "2", U'\u20AC', 3) && takes("\xE2\x82" "2", std::nullopt, 1) &&
+         takes("\xC0\xAF", std::nullopt, 1) && takes("\xED\xA0\x80", std::nullopt, 1) &&
+         takes("\xF4\x90\x80\x80", std::nullopt, 1);
+}(), "a valid character is taken whole, an invalid one byte by byte");
 
 // Writes the UTF-8 form of a byte's character at out and gives its length,
 // 1 to 3: every character of the set lies in the Basic Multilingual Plane.
@@ -159,14 +199,36 @@
   return used == 0 || sink(buffer, used);
 }
 
-bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the first character off rest, which must not be empty: one unit, or
+// a surrogate pair. Gives nothing for a lone surrogate, and takes that one
+// unit.
+constexpr std::optional<char32_t> TakeUtf16(std::u16string_view& rest) noexcept {
+  const char32_t unit = rest.front();
+  const bool high = IsHighSurrogate(rest.front());
+  const bool low = IsLowSurrogate(rest.front());
+  rest.remove_prefix(1);
+  if (!high && !low) return unit;
+  if (low || rest.empty() || !IsLowSurrogate(rest.front())) return std::nullopt;
+  const char32_t second = rest.front();
+  rest.remove_prefix(1);
+  return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00));
+}
+
+static_assert([] {
+  const auto takes = [](std::u16string_view text, std::optional<char32_t> c, std::size_t left) {
+    return TakeUtf16(text) == c && text.size() == left;
+  };
+  return takes(u"\xD83D\xDE00", U'\U0001F600', 0) && takes(u"\xD83D" u"1", std::nullopt, 1) &&
+         takes(u"\xDE00" u"2", std::nullopt, 1) && takes(u"\xD83D", std::nullopt, 0);
+}(), "a surrogate pair is one character, a lone surrogate none");
 
 }  // namespace
 
 char16_t ToUtf16(char byte) noexcept {
-  const auto index = static_cast<unsigned char>(byte);
-  return Defined(index) ? kCharacters[index] : static_cast<char16_t>(kReplacement);
+  return CharacterOf(byte).value_or(static_cast<char16_t>(kReplacement));
 }
 
 std::u16string ToUtf16(std::string_view text) {
@@ -197,9 +259,7 @@
   std::string text;
   text.reserve(std::min(utf8.size(), characters));
   while (!utf8.empty() && text.size() < characters) {
-    const TDecoded decoded = DecodeUtf8(utf8);
-    text += decoded.length == 0 ? kReplacement : ByteOf(decoded.c);
-    utf8.remove_prefix(std::max<std::size_t>(decoded.length, 1));
+    text += ByteOrReplacement(TakeUtf8(utf8).c);
   }
   return text;
 }
@@ -208,13 +268,12 @@
   std::string text;
   text.reserve(utf8.size());
   while (!utf8.empty()) {
-    const TDecoded decoded = DecodeUtf8(utf8);
-    if (decoded.length == 0 || decoded.c == 0 || (decoded.c >= 0x80 && decoded.c <= 0x9F)) {
+    const TDecoded taken = TakeUtf8(utf8);
+    if (!taken.c || *taken.c == 0 || (*taken.c >= 0x80 && *taken.c <= 0x9F)) {
       text += kReplacement;
     } else {
-      text.append(utf8.substr(0, decoded.length));
+      text.append(taken.bytes);
     }
-    utf8.remove_prefix(std::max<std::size_t>(decoded.length, 1));
   }
   return text;
 }
@@ -222,16 +281,8 @@
 std::string FromUtf16(std::u16string_view utf16) {
   std::string text;
   text.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      // A character beyond the Basic Multilingual Plane: none is in the set.
-      text += kReplacement;
-      ++i;
-    } else {
-      // A lone surrogate gives "?" as a character outside the set does.
-      text += ByteOf(unit);
-    }
+  while (!utf16.empty()) {
+    text += ByteOrReplacement(TakeUtf16(utf16));
   }
   return text;
 }
@@ -261,11 +312,10 @@
   // Each character to its byte, exactly: none may become "?".
   std::string result;
   for (std::string_view rest = utf8; !rest.empty();) {
-    const TDecoded decoded = DecodeUtf8(rest);
-    const char byte = ByteOf(decoded.c);
-    if (decoded.length == 0 || (byte == kReplacement && decoded.c != U'?' && decoded.c != 0)) return std::nullopt;
-    result += decoded.c == 0 ? '\0' : byte;
-    rest.remove_prefix(decoded.length);
+    const TDecoded taken = TakeUtf8(rest);
+    const std::optional<char> byte = taken.c ? ByteOf(*taken.c) : std::nullopt;
+    if (!byte) return std::nullopt;
+    result += *byte;
   }
   return result;
 }
